The training tests that have a sample refused barely look at the samples already learned. They check the pool size, some counters and `expectPoolInStep`, which compares matcher and pool by data pointer. A refused call that overwrote a pooled descriptor, image or kind in place could still pass. `Nalvex.h` promises that a false result changes nothing, so refusals by `addTrainingSample` and `addNegativeSample` should be held to that for the contents of the pooled samples too. The size refusal should also be tried while the pool already holds a sample.

The comment on the training section of `Nalvex.h` says that a false result means nothing changed anywhere, with pool, counters and matchers still in step. The tests in which a sample is refused verify part of this. They look at the pool size, at a total here and there, or at the positions in the last sample, and `expectPoolInStep` covers the agreement between pool and matchers.

The weakness lies in what `expectPoolInStep` can notice. It recounts descriptor rows, compares the sums with the counters, and checks that each matcher's train image has the same `data` pointer as the pool's descriptor matrix. All of that describes the state after the call and has no memory of the state before it. If a refused call writes into a pooled matrix, pool and matcher still share the pointer and the row count is the same, so the check passes.

`FilterDropsKeypointsExplainedByNegatives` gives a concrete case. Before the refusal, the last pooled sample has one keypoint at (30, 30) with the descriptor value 199. Then the positive with the single value 120 is refused. Suppose a faulty refusal stored 120 over that 199. The present position check still finds (30, 30), and the pointers still agree. With a copy taken before the call, the infinity norm between the matrices is 79 instead of 0, and the test fails.

So I want a snapshot of the pool from before the call and a comparison after it. `PoolSnapshot` copies `trainingPool` and the three counters `totalKeypoints`, `negativeKeypoints` and `negativeSampleCount`. The copy needs care, because copies of `MultiImage` share pixel and descriptor data with their source. A plain copy of the vector would therefore follow any change made in place and would always compare equal. Cloning each image and descriptor matrix makes the snapshot independent, while the keypoint vectors are already copied by value.

I considered extending `expectPoolInStep` instead, but it lives in the shared test header and answers a different question: whether the state is consistent at one moment. It would need a second argument for the earlier state. Repeating a few more `EXPECT_EQ` lines in each test would also work for a single sample, but it would be long and easy to leave incomplete once the pool holds several. A small class next to `positions` keeps the comparison in one place, and each test needs only one statement before the refusal and one after it.

The comparison stops with an assertion when the pool sizes differ, because indexing both pools would then be unsafe. For matrices it asserts size and type before calling `cv::norm`, which throws on a mismatch and would hide the real message. Default engines may deliver byte descriptors and the dot engines deliver floats, but the norm handles both, since each matrix is compared only with its own clone. A trace with the sample number tells which entry changed.

I compare the kind, the `addedAt` stamp, the image, the keypoint positions and the descriptors of each sample. I leave out `usage` and `goodMatches`, because they record matching rather than what was learned. Whether the positive filter touches them would have to be checked first, and these tests should not settle that in passing.

The size test needs one more input. Its refusals, 39 x 60 and 60 x 39, both come before the accepted 40 x 40 image, so they meet an empty pool and a snapshot there would have no samples to compare. After the loop the pool holds one sample, and I try a 39 x 40 image against it. Its dot has the value 200, far from the pooled 9, so closeness to the pooled dot is no reason for a refusal. One side is below 40, so the result must be false and the pooled sample must be untouched.

The other refusals already happen with something in the pool, so there the snapshot only has to surround the existing call. That applies to the identical clone, to the pair of dots 30 and 90 that loses its SURF keypoints, to the positive with 120, and to the negative whose only dot lies inside the blanked box. In the last case the snapshot covers the pool, while `detectionMask` keeps its own separate check, because an empty mask is required whether or not the sample is accepted.

The existing checks all stay. They state explicit values, such as a pool size of 1, and a snapshot cannot replace them because it only says that before and after are equal. The new expectations rest on the documented contract of the training calls, so they should hold for the tracker as it stands. No production code or shared helper has to change.

@@ -34,6 +34,55 @@
     for (const cv::KeyPoint& k : kps) out.push_back(k.pt);
     return out;
 }
+
+// Size and type come first, since cv::norm throws on matrices that differ in them.
+void expectSameMatrix(const cv::Mat& now, const cv::Mat& then) {
+    ASSERT_EQ(now.size(), then.size());
+    ASSERT_EQ(now.type(), then.type());
+    EXPECT_EQ(cv::norm(now, then, cv::NORM_INF), 0);
+}
+
+// The pool and its counters as they were before a call that must be refused. expectPoolInStep only
+// sees whether pool and matchers agree now; this also finds a learned sample that was changed.
+class PoolSnapshot {
+public:
+    // Copies of a MultiImage share their matrices with the source, so these are cloned: a change
+    // made in place would otherwise reach the snapshot as well.
+    explicit PoolSnapshot(const Nalvex& t)
+        : pool(t.trainingPool),
+          totalKeypoints(t.totalKeypoints),
+          negativeKeypoints(t.negativeKeypoints),
+          negativeSampleCount(t.negativeSampleCount) {
+        for (MultiImage& s : pool) {
+            s.image = s.image.clone();
+            for (cv::Mat& d : s.descriptors) d = d.clone();
+        }
+    }
+
+    void expectUnchanged(const Nalvex& t) const {
+        EXPECT_EQ(t.totalKeypoints, totalKeypoints);
+        EXPECT_EQ(t.negativeKeypoints, negativeKeypoints);
+        EXPECT_EQ(t.negativeSampleCount, negativeSampleCount);
+        ASSERT_EQ(t.trainingPool.size(), pool.size());
+        for (size_t i = 0; i < pool.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const MultiImage& now = t.trainingPool[i];
+            const MultiImage& then = pool[i];
+            EXPECT_EQ(now.negative, then.negative);
+            EXPECT_EQ(now.addedAt, then.addedAt);
+            expectSameMatrix(now.image, then.image);
+            ASSERT_EQ(now.descriptors.size(), then.descriptors.size());
+            for (size_t e = 0; e < then.descriptors.size(); ++e) {
+                EXPECT_EQ(positions(now.keypoints[e]), positions(then.keypoints[e]));
+                expectSameMatrix(now.descriptors[e], then.descriptors[e]);
+            }
+        }
+    }
+
+private:
+    std::vector<MultiImage> pool;
+    int totalKeypoints, negativeKeypoints, negativeSampleCount;
+};
 
 }  // namespace
 
@@ -60,6 +109,12 @@
         EXPECT_EQ(t.trainingPool.size(), before + (c.accepted ? 1 : 0));
         expectPoolInStep(t);
     }
+    // Both refusals above met an empty pool; this one must leave the 40 x 40 sample alone. Its dot
+    // is far from the pooled 9, so again only the size speaks against it.
+    const PoolSnapshot before(t);
+    EXPECT_FALSE(t.addTrainingSample(dotImage(39, 40, {{20, 20, 200}}), false));
+    before.expectUnchanged(t);
+    expectPoolInStep(t);
 }
 
 TEST_F(NalvexTraining, FirstSampleKeepsEveryKeypointAndIsStamped) {
@@ -86,11 +141,13 @@
     ASSERT_TRUE(t.addTrainingSample(image, false));
     expectPoolInStep(t);
     const int total = t.totalKeypoints;
+    const PoolSnapshot before(t);
     // The clone has equal pixels in another buffer, so the rejection must rest on the content. The
     // refused call may change neither the pool nor the total.
     EXPECT_FALSE(t.addTrainingSample(image.clone(), false));
     EXPECT_EQ(t.trainingPool.size(), 1u);
     EXPECT_EQ(t.totalKeypoints, total);
+    before.expectUnchanged(t);
     expectPoolInStep(t);
 
     // Without the filter the same image is learned again.
@@ -104,10 +161,12 @@
     // values / 1000 (min distance 0.15): new dots survive ORB's filter only.
     useDotEngines(t, {"ORB", "SURF"}, {1.f, 0.001f});
     ASSERT_TRUE(t.addTrainingSample(dotImage(50, 50, {{5, 5, 10}, {20, 20, 50}}), false));
+    const PoolSnapshot before(t);
     // Against the pooled 10 and 50, the nearest distances of 30 and 90 are 20 and 40, both above
     // ORB's 15. For SURF they are 0.02 and 0.04, both below 0.15, so SURF has nothing left and the
     // sample must be refused although ORB would keep two keypoints.
     ASSERT_FALSE(t.addTrainingSample(dotImage(50, 50, {{8, 8, 30}, {26, 26, 90}}), false));
+    before.expectUnchanged(t);
     EXPECT_EQ(t.trainingPool.size(), 1u);
     // ORB's matcher must still hold just the first sample: its survivors may not be added before
     // SURF's result is known, or matcher and pool would number their samples differently.
@@ -136,8 +195,10 @@
     // and stays, although both are just 1 away. Closeness alone therefore does not remove a
     // keypoint here.
     ASSERT_TRUE(t.addTrainingSample(dotImage(50, 50, {{5, 5, 101}, {30, 30, 199}}), false));
+    const PoolSnapshot before(t);
     // A positive whose every keypoint is nearest to the negative is refused.
     EXPECT_FALSE(t.addTrainingSample(dotImage(50, 50, {{5, 5, 120}}), false));
+    before.expectUnchanged(t);
     // Still the sample with 101 and 199: the refused one, whose 120 is 20 from the negative and 79
     // from the nearest positive, left no entry behind.
     EXPECT_EQ(positions(t.trainingPool.back().keypoints[0]), (std::vector<cv::Point2f>{{30, 30}}));
@@ -178,8 +239,10 @@
     EXPECT_EQ(t.negativeKeypoints, 2);
     expectPoolInStep(t);
 
+    const PoolSnapshot before(t);
     // Nothing outside the box: rejected, and the mask is cleared all the same.
     EXPECT_FALSE(t.addNegativeSample(cv::Rect(45, 45, 10, 10), dotImage(100, 100, {{50, 50, 9}})));
+    before.expectUnchanged(t);
     EXPECT_TRUE(t.detectionMask.empty());
     EXPECT_EQ(t.trainingPool.size(), 1u);
     expectPoolInStep(t);
